TkoInputShape should recover by itself when cairo cannot build one of the regions that Update needs, for example because memory is short. Today such a failure goes unnoticed. Either the change is lost, or the kept region becomes unusable and stays so until the buffer changes size or the shape is reset, so the window probably stops taking the pointer correctly.

Wanted: a failed step leaves the last good shape in place and does not count as a change, and the following update reads the whole buffer again. Updates where nothing fails must give the same results as now.

Update asks cairo for several regions and checks the status of none of them. Cairo does not return a null pointer when it runs out of memory. It returns a region object in an error state, and operations that take such an object as input pass the error on to their destination. The present code therefore keeps running after a failure and treats the result as if it were a real shape.

The first effect comes from SameRegion. cairo_region_is_empty answers true for a region in an error state, so a failed Shown looks like an area with no shown pixels. Take a 10 by 10 buffer whose shape is empty, with Changed holding the rectangle from (2, 2) to (6, 6), whose pixels have just become opaque. If Shown fails, Was is empty and Shown counts as empty, so SameRegion returns true. Update returns false and Region_ lacks those 16 pixels. Width_ and Height_ still say 10, so a later Update with an empty list also returns false and the pixels stay missing.

The second effect is worse. Suppose the same rectangle was already shown and Shown fails. Was is not empty, cairo_region_equal answers false, and the code subtracts Area from Region_ and then unites Region_ with the failed region. That puts Region_ itself into the error state. From then on both operations on Region_ do nothing, and every Was intersected with it fails too. Nothing in the loop can repair this; within Update, only the branch for a buffer of another size builds a fresh Region_. That branch has the same gap, because it stores whatever ShownPixelsRegion returns and records the new size as if the read had succeeded.

The class already has a way to ask for a full read: a Width_ and Height_ of -1, which match no buffer. I reuse that state after a failure instead of adding a member, which would also need a header change. Calling Reset would set the same sizes, but it also throws the current region away, and an empty shape is a poor answer while a good older one is at hand. Retrying inside the same call is not attractive either, since memory that was short a moment ago is probably still short. The next update is a natural point to try again.

To keep the last good shape, Region_ must not be modified in place. A subtraction that succeeds followed by a union that fails would leave nothing to go back to. I therefore build the replacement in a copy with ReplacePart and swap it in only when IsUsable accepts it. The price is one region copy per rectangle that really differs. The subtraction and the union already process the region's rectangles, so I accept that cost, and rectangles whose shape is unchanged never pay it.

The loop should carry on after a failure, because other rectangles may still succeed and bring the shape closer to the buffer. The sizes cannot become -1 in the middle of it, though, since the clipping of each rectangle uses Width_ and Height_. A local Failed flag records the problem, and the sizes are cleared after the loop. Differs is still returned as it stands, so a change that was applied before or after the failing rectangle is reported.

In the whole-buffer branch a failed read returns false and leaves Region_ alone. The sizes must become -1 there too, rather than keep their old values. Otherwise a buffer that goes from 10 by 10 to 20 by 20, fails there, and returns to 10 by 10 would match the old size, and only its Changed rectangles would be read. With -1, the next successful update always takes this branch and returns true, so the caller learns of the shape it missed. In the 10 by 10 example above, the next Update, even with an empty list, reads the buffer, finds the 16 pixels and returns true.

Tests should keep pinning the ordinary results: true for the first update, for a new size and for a real difference, and false for a repeated or empty change. Those paths give the same answers as before, because every status is success. The failure paths need an allocator that can be made to fail on demand. Such a test should check that GetRegion still equals the earlier shape after the failed call, and that the following Update returns true with the correct region.

@@ -21,6 +21,20 @@
 // Empty regions compare unequal when their (meaningless) extents differ.
 bool SameRegion(const cairo_region_t* A, const cairo_region_t* B) {
   return cairo_region_is_empty(A) ? cairo_region_is_empty(B) : cairo_region_equal(A, B);
+}
+
+// False for a region that cairo could not build or change for want of memory. Cairo reports such
+// a region as empty, so it has to be told apart before it is compared or kept.
+bool IsUsable(const cairo_region_t* Region) { return cairo_region_status(Region) == CAIRO_STATUS_SUCCESS; }
+
+// A new region: Region with its part inside Area replaced by Shown. Region itself is left alone,
+// so it is still good when the result is not usable. The caller destroys the result.
+cairo_region_t* ReplacePart(const cairo_region_t* Region, const cairo_rectangle_int_t& Area,
+                            const cairo_region_t* Shown) {
+  cairo_region_t* Result = cairo_region_copy(Region);
+  cairo_region_subtract_rectangle(Result, &Area);
+  cairo_region_union(Result, Shown);
+  return Result;
 }
 
 }  // namespace
@@ -73,16 +87,24 @@
 }
 
 bool TkoInputShape::Update(const TkoBitmap& Buffer, const std::vector<TkoIntRect>& Changed) {
-  // Width_ and Height_ start at -1, and Reset sets them so again, so the first update after either
-  // always reads the whole buffer here.
+  // Width_ and Height_ start at -1, and Reset and an update that failed set them so again, so the
+  // first update after any of these always reads the whole buffer here.
   if (Buffer.GetWidth() != Width_ || Buffer.GetHeight() != Height_) {
+    cairo_region_t* Shown = ShownPixelsRegion(Buffer, MakeIntRect(0, 0, Buffer.GetWidth(), Buffer.GetHeight()));
+    // The last good shape stays. The old size is forgotten too: a buffer that returns to it may
+    // hold other pixels by then.
+    if (!IsUsable(Shown)) {
+      cairo_region_destroy(Shown);
+      Width_ = Height_ = -1;
+      return false;
+    }
     cairo_region_destroy(Region_);
-    Region_ = ShownPixelsRegion(Buffer, MakeIntRect(0, 0, Buffer.GetWidth(), Buffer.GetHeight()));
+    Region_ = Shown;
     Width_ = Buffer.GetWidth();
     Height_ = Buffer.GetHeight();
     return true;
   }
-  bool Differs = false;
+  bool Differs = false, Failed = false;
   for (const TkoIntRect& R : Changed) {
     TkoIntRect Clipped;
     // A rectangle that lies outside the buffer, or is empty after clipping, changes nothing.
@@ -94,17 +116,27 @@
     cairo_region_t* Shown = ShownPixelsRegion(Buffer, Clipped);
     cairo_region_t* Was = cairo_region_create_rectangle(&Area);
     cairo_region_intersect(Was, Region_);
+    const bool Built = IsUsable(Was) && IsUsable(Shown);
+    if (!Built) Failed = true;
     // The old shape inside Area is compared with the newly read one. Only a real difference
     // replaces that part of Region_ and makes the result true, so repaints that leave the shape
     // alone report no change.
-    if (!SameRegion(Was, Shown)) {
-      cairo_region_subtract_rectangle(Region_, &Area);
-      cairo_region_union(Region_, Shown);
-      Differs = true;
+    if (Built && !SameRegion(Was, Shown)) {
+      cairo_region_t* Next = ReplacePart(Region_, Area, Shown);
+      if (IsUsable(Next)) {
+        std::swap(Region_, Next);
+        Differs = true;
+      } else {
+        Failed = true;
+      }
+      cairo_region_destroy(Next);
     }
     cairo_region_destroy(Was);
     cairo_region_destroy(Shown);
   }
+  // A rectangle that failed is still out of date in Region_, so the next update reads everything.
+  // The size is forgotten only here because the loop clips with it.
+  if (Failed) Width_ = Height_ = -1;
   return Differs;
 }
 
